Path handling recognises an extended-length share only when it is written `\\?\UNC\server\share`, with "UNC" in capitals. Windows also accepts other letter cases, the same share behind `\\.\` or `//?/`, and the native `\??\` prefix. Today the server and share in those spellings can be taken for ordinary folder names, and a text joined to a `\??\` folder keeps its "/", which Windows does not interpret there. The prefix should cover the whole share in these spellings, and `\??\` paths should follow the same rules as `\\?\` paths, so that parent, last name and join give usable results.

Everything here depends on where the prefix ends, and `prefix_length` decides that. It has a branch for paths that start with `\\?\`, a branch for two leading separators, and a check for a drive letter, and otherwise it returns 0. The `\\?\` branch already knows that `UNC\server\share` is one unit. The other spellings of the same location do not get that treatment, so the prefix comes out too short and parts of it are left over as if they were folder names.

There are three gaps. First, the test in the `\\?\` branch is `starts_with(u"UNC\\")`, which is case-sensitive, although Windows looks that name up without regard to case. Second, the branch for two leading separators always stops after the second part, so `\\.\UNC\nas\media` ends its prefix at `\\.\UNC`. Third, a path beginning with `\??\` has only one leading separator and no drive letter in front, so it reaches `return 0` and looks like a plain rooted path. Windows uses that native form in symbolic link targets, for example, so it is a reasonable input for this code.

Take `\\.\UNC\nas\media\a.txt`. At present `first_end` is 3, the search continues from index 4, and the prefix length is 7, which covers `\\.\UNC`. With the new lines the first part is `.`, `has_unc` matches at index 4, and `share_end` starts at index 8, runs over `nas` and then `media`, and returns 17. The prefix is then `\\.\UNC\nas\media`, and `a.txt` is left after the root. The input `\\?\unc\nas\media` likewise goes from 7 to 17, because the letter case no longer matters. Its parent should then be nullopt, since the header promises that for a path that is only a prefix, whereas today the share is probably stripped off as a name.

The join case is just as concrete. `join` sends a folder to `join_verbatim` only if it starts with `verbatim`, so `\??\C:\work` with `a/b` takes the plain route and gives `\??\C:\work\a/b`. After `\??\` the system does not convert "/", so that text names something other than what the caller meant. With `is_verbatim` deciding the route, the same call gives `\??\C:\work\a\b`, which matches what the header already promises for extended-length folders.

I considered rewriting `\??\` to `\\?\` on entry and leaving the rest alone. The rewrite would change the spelling that the caller passed in, though, and a parent folder should be a piece of the original path. Recognising the second prefix keeps the text as it is. Both prefixes are four characters long, so one offset serves for both, and a `static_assert` records that assumption in case either constant is ever changed.

For the share itself I prefer small helpers to a third copy of the search for server and share. `share_end` finds the end of the two parts, and `device_end` chooses between `UNC\server\share` and a single part such as `C:`. They take the separator test as a parameter, as `find_sep` is already called, because only a backslash separates after `\\?\` and `\??\`, while both separators count after `\\.\` and `//?/`. An ordinary share such as `\\server\share` goes through `share_end` from index 2 and gets the same length as before.

The forward-slash form `//?/` does not become verbatim. Windows normalises paths written that way, so "/" keeps its meaning there, and `verbatim_form` stays false for it. Its first part is `?`, which is treated like `.`, so `//?/C:/x` still has the prefix `//?/C:` while `//?/UNC/nas/media` is now covered as a whole. Folders of the `\\.\` kind also stay on the plain route in `join`.

Incomplete input needs care. `has_unc` requires a separator after the three letters, so `\\.\UNC` alone and a device called `UNCLE` are still single parts. When the share is missing, as in `\\.\UNC\nas`, `share_end` returns the full length, which is what the `\\?\UNC\` branch does now. The size check also comes before any character is read, so short paths are safe.

Callers will notice some differences for `\??\` folders beyond the slashes. Empty and "." parts are left out and ".." takes away the name before it, as the header describes for `\\?\`. Joining an empty text to `\??\C:\work` therefore probably no longer leaves a trailing backslash, whereas the plain route adds one. That follows from applying one set of rules to both prefixes, and I think it is better than a special case.

Unit tests should pin parent and last name for `\\?\unc\nas\media\a.txt`, `\\.\UNC\nas\media\a.txt`, `//?/UNC/nas/media/a.txt` and `\??\C:\work\a.txt`, and nullopt for each of the bare prefixes. For join, `\??\C:\work` with `a/b`, with `./a` and with `../a` covers the new route. A device such as `\\.\COM1` and an ordinary share belong beside them as controls. The fuzz test calls `parent` and `file_name`, so whatever it asserts about them still has to be checked against `\??\` inputs.

@@ -7,7 +7,12 @@
 namespace framewell_desktop::text::winpath {
 namespace {
 
+// The system takes what follows either of these as written: "/", "." and ".." are not interpreted.
 constexpr std::u16string_view verbatim = u"\\\\?\\";
+constexpr std::u16string_view nt_verbatim = u"\\??\\";
+static_assert(verbatim.size() == nt_verbatim.size());
+
+bool is_verbatim(std::u16string_view p) { return p.starts_with(verbatim) || p.starts_with(nt_verbatim); }
 
 bool is_drive_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -20,24 +25,45 @@
   return from;
 }
 
-// Length of the prefix: a drive ("C:"), a share ("\\server\share"), a device ("\\.\name") or
-// an extended-length form ("\\?\C:", "\\?\UNC\server\share", "\\?\name").
+// Whether "UNC" and a separator stand at `at`. The system ignores the case of the letters.
+template <class Sep>
+bool has_unc(std::u16string_view p, std::size_t at, Sep sep) {
+  constexpr std::u16string_view upper = u"UNC";
+  constexpr std::u16string_view lower = u"unc";
+  if (p.size() <= at + upper.size() || !sep(p[at + upper.size()])) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (p[at + i] != upper[i] && p[at + i] != lower[i]) return false;
+  }
+  return true;
+}
+
+// End of the "server\share" that begins at `from`, or the end of the path when the share is missing.
+template <class Sep>
+std::size_t share_end(std::u16string_view p, std::size_t from, Sep sep) {
+  const std::size_t server_end = find_sep(p, from, sep);
+  if (server_end == p.size()) return p.size();
+  return find_sep(p, server_end + 1, sep);
+}
+
+// End of the device that begins at `from`: "UNC\server\share" as a whole, or one part like "C:".
+template <class Sep>
+std::size_t device_end(std::u16string_view p, std::size_t from, Sep sep) {
+  return has_unc(p, from, sep) ? share_end(p, from + 4, sep) : find_sep(p, from, sep);
+}
+
+// Length of the prefix: a drive ("C:"), a share ("\\server\share"), a device ("\\.\name",
+// "\\.\UNC\server\share") or an extended-length form ("\\?\C:", "\\?\UNC\server\share",
+// "\\?\name", and the same after "\??\").
 std::size_t prefix_length(std::u16string_view p, bool& verbatim_form) {
-  verbatim_form = p.starts_with(verbatim);
-  if (verbatim_form) {
-    auto backslash = [](char16_t c) { return c == u'\\'; };
-    if (p.substr(4).starts_with(u"UNC\\")) {
-      const std::size_t server_end = find_sep(p, 8, backslash);
-      if (server_end == p.size()) return p.size();
-      return find_sep(p, server_end + 1, backslash);
-    }
-    return find_sep(p, 4, backslash);
-  }
+  verbatim_form = is_verbatim(p);
+  if (verbatim_form) return device_end(p, verbatim.size(), [](char16_t c) { return c == u'\\'; });
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     const std::size_t first_end = find_sep(p, 2, is_separator);
-    if (first_end == p.size()) return p.size();
-    // "\\.\name" and "\\server\share" both end after their second part.
-    return find_sep(p, first_end + 1, is_separator);
+    const std::u16string_view first = p.substr(2, first_end - 2);
+    // "//?/" is not verbatim: the system normalizes it just like "\\.\".
+    const bool device = first == u"." || first == u"?";
+    if (device && first_end < p.size()) return device_end(p, first_end + 1, is_separator);
+    return share_end(p, 2, is_separator);
   }
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == u':') return 2;
   return 0;
@@ -50,7 +76,7 @@
 };
 
 // Splits the path into prefix, root and names. Empty names are dropped, and so is "." unless it
-// begins a relative path; after an extended-length prefix only "\" separates.
+// begins a relative path; after "\\?\" or "\??\" only "\" separates.
 Parsed parse(std::u16string_view p) {
   Parsed out;
   const std::size_t prefix = prefix_length(p, out.verbatim_form);
@@ -70,8 +96,8 @@
   return out;
 }
 
-// Extended-length join: the text's parts follow one by one, "." and empty parts left out, ".."
-// taking away the name before it when there is one.
+// Join for a folder behind "\\?\" or "\??\": the text's parts follow one by one, "." and empty
+// parts left out, ".." taking away the name before it when there is one.
 std::u16string join_verbatim(std::u16string_view folder, std::u16string_view relative) {
   const std::size_t floor = parse(folder).body;
   std::u16string out(folder);
@@ -105,7 +131,7 @@
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::u16string join(std::u16string_view folder, std::u16string_view relative) {
-  if (folder.starts_with(verbatim)) return join_verbatim(folder, relative);
+  if (is_verbatim(folder)) return join_verbatim(folder, relative);
   std::u16string out(folder);
   if (!folder.empty() && !is_separator(folder.back()) && !is_bare_drive(folder)) out.push_back(u'\\');
   out.append(relative);
